An interlaced PNG is decoded into a temporary buffer as large as the whole picture before any of it reaches the bitmap, which has its own store for all the pixels. Importing a large interlaced design therefore needs about twice the memory of the same design saved without interlacing. Cut that temporary memory to about half a picture for large interlaced files. Pixels, picture kind and error texts must stay as they are, and non-interlaced files must decode as before. It is acceptable that a file damaged late in its data leaves some rows in the bitmap when the error is raised.

The decoder has two modes today, chosen by `state.interlace`. For a plain picture, `block` is `KitBitmap::kRowBlock`, and the loop reads a few rows, hands them to the bitmap and reuses the buffer. For an interlaced picture, `block` becomes `state.height`, so `state.rows` is sized for every row, `state.pointers` gets one entry per row, and the loop runs once.

The reason is `png_read_image`. It runs all the passes in one call and needs a destination for every row at the same time. The bitmap only takes complete rows through `PutRows8` and `PutRows32`, so nothing can be handed over until that call returns. At that point the decoded picture exists twice, once in `rows` and once in the bitmap's store.

The Adam7 layout does not require this. Its seventh and last pass carries exactly the odd rows, counted from 0, and each of them at full width. The first six passes carry the even rows and nothing else. So once six passes are read, every even row is complete, and the odd rows then arrive from top to bottom in the last pass. Only the even rows have to wait, and that is half of the picture.

I therefore split the work at the last pass. `ReadEarlierPasses` reads the passes before it and merges them into `evenRows`, which holds rows 0, 2, 4 and so on, one after the other. The last pass then goes through the same band loop as a plain picture. For each band, `LayEvenRows` copies the waiting rows into their places, and `ReadRows` lets libpng fill in the odd ones between them.

I leave the merging of pixels to libpng. With interlace handling switched on, `png_read_row` is called for every row in every pass. It writes only the pixels that the current pass supplies and leaves the others alone. An odd row receives nothing in the first six passes, so `ReadEarlierPasses` can give a null row pointer for it, which `png_read_row` accepts. In the last pass libpng skips the even rows without touching the destination, so the copies made by `LayEvenRows` survive the call to `png_read_rows`.

One alternative is to leave interlace handling off and place the pixels of each pass by hand. Then only the even columns of the even rows would have to wait, about a quarter of the picture. That needs our own pass geometry, including the passes that are empty in narrow or low pictures, and a second way of storing rows in the bitmap. I prefer half a picture with libpng's own merging, because the saving is already large and the code stays short. Reading the file once per pass would save more memory, but it would inflate the same data repeatedly.

Take a 4000 x 3000 interlaced RGB picture. Its rows have 16000 bytes after the filler byte is added. The present code sizes `rows` to 48,000,000 bytes and `pointers` to 3000 entries. With the new code `evenRows` holds 1500 rows, which is 24,000,000 bytes, the band of 8 rows takes 128,000 bytes, and `pointers` has 8 entries. A plain picture of that size keeps the same 128,000-byte band, and its `evenRows` stays empty.

A 5 x 3 interlaced grey picture shows the order of events. The first six passes complete rows 0 and 2 in `evenRows`, at 5 bytes each. The only band has 3 rows. `LayEvenRows` copies rows 0 and 2 to positions 0 and 2, the last pass writes row 1 to position 1, and the bitmap gets the same 15 bytes as now. The buffers here total 25 bytes instead of 15 before rounding up to whole words, so a picture of 16 rows or fewer gains nothing. That does not matter at such sizes.

A height of 1 needs no special case. The last pass then has no odd row to deliver, `(height + 1) / 2` is 1, and row 0 comes entirely from `evenRows`. The rounding up is needed for every odd height, since the bottom row is then an even one. Narrow pictures have passes without any pixels. With interlace handling on, libpng still expects each row call of such a pass, and both loops make it.

The copy relies on each band beginning at an even row, so that even positions in the band are even rows of the picture. `kRowBlock` is 8, so this holds, but that constant belongs to `KitBitmap` and could be tuned there for cache reasons alone. A `static_assert` beside `kBandRows` turns an odd value into a compile error instead of exchanged rows.

The rule about `longjmp` still applies. `ReadEarlierPasses` has its own `setjmp` and holds only two counters, which are not read after a jump, while the buffers live in `PngState`. `MakeBuffers` and `LayEvenRows` make no libpng calls, so the first of them may resize vectors safely. The comment at the top of the file counts the steps that call libpng, so it has to name the new one.

`png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 for any other, so I store that as `passes` and drop the `interlace` field, which would only repeat the same fact. For a plain picture the call changes nothing in libpng, the loop over the earlier passes runs zero times, and `LayEvenRows` returns at once. The band loop then reads and stores the same blocks as before.

There is one difference that a caller can observe. When the data of an interlaced picture goes bad in the last pass, the bands before the bad row are already in the bitmap. Today the bitmap receives no row in that case. The failure still goes through `Fail` with libpng's text, and a plain picture that breaks off midway already leaves its earlier blocks behind, so I expect callers to discard the bitmap, though that should be checked. An error in the first six passes still comes before any row is stored.

Tests should decode the same pixels saved with and without interlacing and compare every column of the two bitmaps. Colour and grey sources are both needed, because they take different paths into the bitmap. Heights of 1, 2, 7, 8, 9 and 17 cover a missing last pass, odd bottom rows and bands that are cut short, and widths from 1 to 5 cover the empty passes. A truncated interlaced file should still raise error 3 with a text beginning "Error decoding png: ".

@@ -1,11 +1,17 @@
-// The PNG reader of the kit bitmap, over libpng. libpng reports errors by longjmp, so the two
-// steps that call it (the header, the rows) run in functions that hold only plain values; every
-// buffer lives in the state object outside them.
+// The PNG reader of the kit bitmap, over libpng. libpng reports errors by longjmp, so the three
+// steps that call it (the header, the earlier passes of an interlaced picture, the rows) run in
+// functions that hold only plain values; every buffer lives in the state object outside them.
+//
+// Every picture goes to the bitmap in bands of a few rows. The last pass of an interlaced
+// picture (Adam7) brings the odd rows whole and from top to bottom, and the passes before it
+// make up the even rows. So only the even rows, half of the picture, are held until the last
+// pass, which then fills the bands like the single pass of a plain picture.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +30,12 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colorType = 0;
-    int interlace = 0;
+    int passes = 1;  // 7 when interlaced
     bool grey = false;
-    std::vector<uint32_t> rows;       // a block of rows, or the whole picture when interlaced
+    size_t rowBytes = 0;              // a row after the transforms
+    std::vector<uint32_t> rows;       // a band of rows
     std::vector<png_bytep> pointers;  // row pointers into `rows`
+    std::vector<uint8_t> evenRows;    // rows 0, 2, 4, ... of an interlaced picture, else empty
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -48,7 +56,7 @@
     png_read_info(state->png, state->info);
     int depth = 0;
     png_get_IHDR(state->png, state->info, &state->width, &state->height, &depth, &state->colorType,
-                 &state->interlace, nullptr, nullptr);
+                 nullptr, nullptr, nullptr);
     state->grey = state->colorType == PNG_COLOR_TYPE_GRAY || state->colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
     if (depth == 16)
         png_set_strip_16(state->png);  // the high byte of each sample
@@ -63,27 +71,67 @@
         png_set_bgr(state->png);
         png_set_filler(state->png, 0, PNG_FILLER_AFTER);
     }
-    if (state->interlace != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(state->png);
+    state->passes = png_set_interlace_handling(state->png);
     png_read_update_info(state->png, state->info);
     return true;
 }
 
-// Reads `count` rows into the pointers (all passes for an interlaced picture).
+// Where row y (even) of an interlaced picture is held.
+png_bytep EvenRow(PngState* state, png_uint_32 y)
+{
+    return state->evenRows.data() + size_t{y / 2} * state->rowBytes;
+}
+
+// Reads every pass but the last into the even rows; nothing to do for a plain picture. libpng
+// takes a call for each row in each pass, and these passes have no pixels for the odd rows.
+bool ReadEarlierPasses(PngState* state)
+{
+    if (setjmp(png_jmpbuf(state->png)))
+        return false;
+    for (int pass = 1; pass < state->passes; ++pass) {
+        for (png_uint_32 y = 0; y < state->height; ++y)
+            png_read_row(state->png, y % 2 == 0 ? EvenRow(state, y) : nullptr, nullptr);
+    }
+    return true;
+}
+
+// Reads the next `count` rows of the last pass into the pointers; for an interlaced picture
+// libpng writes the odd rows and leaves the even ones as they are.
 bool ReadRows(PngState* state, png_uint_32 count)
 {
     if (setjmp(png_jmpbuf(state->png)))
         return false;
-    if (state->interlace != PNG_INTERLACE_NONE)
-        png_read_image(state->png, state->pointers.data());
-    else
-        png_read_rows(state->png, state->pointers.data(), nullptr, count);
+    png_read_rows(state->png, state->pointers.data(), nullptr, count);
     return true;
 }
 
 [[noreturn]] void Fail(const std::string& text, const char* module, int line)
 {
     RaiseWithText(3, "Error decoding png: " + text, module, line);
+}
+
+constexpr png_uint_32 kBandRows = KitBitmap::kRowBlock;
+static_assert(kBandRows % 2 == 0, "a band has to start at an even row");
+
+// Makes the band with its row pointers and, for an interlaced picture, room for the even rows.
+void MakeBuffers(PngState* state)
+{
+    const png_uint_32 count = std::min(kBandRows, state->height);
+    state->rows.resize((state->rowBytes * count + 3) / 4);
+    state->pointers.resize(count);
+    for (png_uint_32 r = 0; r < count; ++r)
+        state->pointers[r] = reinterpret_cast<png_bytep>(state->rows.data()) + r * state->rowBytes;
+    if (state->passes > 1)
+        state->evenRows.resize(state->rowBytes * ((state->height + 1) / 2));
+}
+
+// Copies the held even rows of the band of `count` rows from `first` on into their places.
+void LayEvenRows(PngState* state, png_uint_32 first, png_uint_32 count)
+{
+    if (state->passes == 1)
+        return;
+    for (png_uint_32 r = 0; r < count; r += 2)
+        std::memcpy(state->pointers[r], EvenRow(state, first + r), state->rowBytes);
 }
 
 class PngFile {
@@ -124,17 +172,16 @@
         Fail(state.error, module, __LINE__);
     const int bits = state.grey ? 8 : 32;
     bitmap.Create(state.width, state.height, bits, "png", module);
-    const size_t rowBytes = size_t{state.width} * (bits / 8);
-    if (png_get_rowbytes(state.png, state.info) != rowBytes)
+    state.rowBytes = size_t{state.width} * (bits / 8);
+    if (png_get_rowbytes(state.png, state.info) != state.rowBytes)
         Fail("unexpected row layout", module, __LINE__);
 
-    const png_uint_32 block = state.interlace != PNG_INTERLACE_NONE ? state.height : KitBitmap::kRowBlock;
-    state.rows.resize((rowBytes * std::min<png_uint_32>(block, state.height) + 3) / 4);
-    state.pointers.resize(std::min<png_uint_32>(block, state.height));
-    for (png_uint_32 first = 0; first < state.height; first += block) {
-        const png_uint_32 count = std::min(block, state.height - first);
-        for (png_uint_32 r = 0; r < count; ++r)
-            state.pointers[r] = reinterpret_cast<png_bytep>(state.rows.data()) + r * rowBytes;
+    MakeBuffers(&state);
+    if (!ReadEarlierPasses(&state))
+        Fail(state.error, module, __LINE__);
+    for (png_uint_32 first = 0; first < state.height; first += kBandRows) {
+        const png_uint_32 count = std::min(kBandRows, state.height - first);
+        LayEvenRows(&state, first, count);
         if (!ReadRows(&state, count))
             Fail(state.error, module, __LINE__);
         if (bits == 8)
